When an author lists an object without an animation player in `animasi_act` or `animasi_nact`, or gives `play_anim` a state or layer that the player in the same position does not have, nothing says so until the component runs and skips that entry. Such a mistake is easily missed if nobody presses that object before the course goes out. The linter should point out these mistakes, naming the field, the entry, and the object concerned. For a wrong state or layer, it should also say what the player offers. What the components do and report at run time must stay as it is.

The components here depend on facts that lie in other objects. `anim_enable` needs an `Animator` on each object it lists, and `play_anim` needs its player to have the named state and layer. At present `set_enabled` discovers a missing player only while it is switching the list, and then it calls `report_mistake`. That is correct at run time, but it is late for an author who could have been told while checking the scene.

For `play_anim` the discovery is just as late. `play_animasi` checks that `statename`, `layer` and `time` have a value for the entry, then passes the values to the player. `Animator::play` skips and reports an unknown state or a layer outside `layers`, so the author learns of a misspelt state only after a `pointer_up` or a call of the operation.

The declaration already covers part of this. The `parallel_to("animasi")` marks let the linter compare list lengths. No field mark can express that an object carries a certain component, or that a string occurs in another component's `states`. `TypeBuilder::lint` exists for this kind of condition: it takes a check that receives the component and appends `LintNote` values. Both `describe` functions can therefore register a check without any change to the classes.

The alternative is to do the checking in `on_enable`, so that mistakes appear as soon as the object shows. I decide against it. It would still need the scene to run, it would add reports to a running course, and it would repeat them each time the object shows again. The linter examines the scene without a press and leaves the run-time path alone.

For `anim_enable` I walk both lists, look up each object that is set, and note the ones for which `get<Animator>()` finds nothing. The note goes to the field that holds the entry, `animasi_act` or `animasi_nact`, and gives the index as well as the path. The index matters because an author edits a list by position. The wording about the missing player comes from one small function that the run-time report also uses, so the two descriptions cannot drift apart.

Sharing that wording must not alter the run-time message. Today an object at `Canvas/kotak` in `animasi_act` gives `animasi_act holds "Canvas/kotak", which has no animation player; it was skipped`. With the quoted path and the middle clause coming from the shared function, the concatenation yields the same characters. The linter, which has no check of its own for this today, gets a note on `animasi_act` reading `entry 0 is "Canvas/kotak", which has no animation player` if that object is first in the list.

For `play_anim` I judge only entries that `play_animasi` would actually pass to a player. These have a player and a value in all three parallel lists. The length condition moves into a function that both the run-time loop and the linter check call. It is the exact negation of the present test: the present code refuses when `i` is at or past the end of any list, and the function is true when `i` is below the size of all three. The check still comes before any indexing, which the comment above it asks for.

Take two players with `statename` set to `lari` and `lompat`, `layer` set to 0 and 1, and `time` set to 0 and 0. Suppose the first player has the state `lari`, while the second sits on `Canvas/kelinci`, has the states `diam` and `lari`, and has `layers` at 1. Today this component's declaration gives the linter nothing to object to, because all the lists have two values. On release, entry 1 reaches `play`, which refuses it.

With the new check, entry 0 produces nothing and entry 1 produces two notes. The one on `statename` reads `entry 1 is "lompat", but "Canvas/kelinci" has only "diam", "lari"`. The one on `layer` reads `entry 1 is 1, but "Canvas/kelinci" has 1 in all, counted from 0`. I keep the two conditions independent so that an author can correct both at once. Listing the known states makes a spelling slip obvious, and a player with an empty `states` gets the words `no states` instead of an empty list.

The layer bounds need care. Layers count from 0, so the valid values are 0 up to but excluding `layers`. With `layers` at 1, layer 0 passes while layer 1 and layer -1 are both noted. This follows the description of `play`, which refuses a layer outside `layers`. I assume that it matches state names exactly, so the check uses `std::find` on `states`, and that is worth confirming against its implementation.

Some things I leave unjudged on purpose. Empty references are passed over in both checks, because the run-time walk reports them and the linter may probably treat an unset reference in its own general way. An unusual `time` gets no note either, since `Animator` wraps a time past the end for a looping state, so a value above 1 can be intended. An object in both `anim_enable` lists has a settled outcome, because the disabling runs second, and I do not want to call it a mistake.

The effect outside these components is that the linter can now give notes for scenes that it accepted before. Each note describes an entry that is already skipped or refused when it runs, so the complaint itself is justified. Any scenes in the course that contain such an entry should still be looked at, since they will start to show up. Callers of `active_anim`, `nonactive_anim` and `play_animasi` get the same switching, playing and reports as today.

Tests should lint one scene with a playerless object in each `anim_enable` list, and check the field and index of both notes. For `play_anim` they should cover an unknown state, a player without states, and the layers -1, 0 and 1 on a player with one layer. A correct scene must give no note from these checks. A case with a short `layer` list should show that the check neither reads past the end nor judges that entry. The run-time message for a missing player deserves an exact comparison, because its text is now assembled differently.

@@ -3,11 +3,15 @@
  * when the object shows, or through the operations named in describe. Holding sets a player's
  * speed to 0 and leaves it enabled, while anim_enable changes the enabled flag and leaves the
  * speed alone, so neither undoes the other. Empty references are reported and skipped, and the
- * entries after them are still handled.
+ * entries after them are still handled. What would be skipped for want of a player, a state or a
+ * layer is also noted by the linter, before the scene ever runs.
  */
 #include "ui/animation_control.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/declare/author_mistake.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +20,66 @@
 #include "ui/list_entries.hpp"
 
 namespace antariksa {
+
+namespace {
+
+// An object without a player, as the run-time report and the linter's note both word it.
+std::string playerless(const Object& entry) {
+  return "\"" + entry.path() + "\", which has no animation player";
+}
+
+// One note per object that set_enabled would skip because it has no player. Empty entries are
+// passed over here; the run-time walk reports them.
+void lint_players(const char* list_name, const std::vector<Ref<Object>>& list,
+                  std::vector<LintNote>& notes) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Object* entry = list[i].get();
+    if (!entry || entry->get<Animator>()) continue;
+    notes.push_back({list_name, "entry " + std::to_string(i) + " is " + playerless(*entry)});
+  }
+}
+
+void lint_anim_enable(const anim_enable& self, std::vector<LintNote>& notes) {
+  lint_players("animasi_act", self.animasi_act, notes);
+  lint_players("animasi_nact", self.animasi_nact, notes);
+}
+
+// Whether animasi entry `i` has its value in each of the three lists read beside it.
+bool has_play_values(const play_anim& self, size_t i) {
+  return i < self.statename.size() && i < self.layer.size() && i < self.time.size();
+}
+
+// The states an author can choose from on this player, to end a note with.
+std::string known_states(const Animator& player) {
+  std::string out;
+  for (const std::string& state : player.states) {
+    out += (out.empty() ? "\"" : ", \"") + state + "\"";
+  }
+  return out.empty() ? "no states" : "only " + out;
+}
+
+// Judges the entries that play_animasi would hand to a player by what Animator::play accepts.
+// Lists that are too short are the business of the parallel_to marks.
+void lint_play_anim(const play_anim& self, std::vector<LintNote>& notes) {
+  for (size_t i = 0; i < self.animasi.size(); ++i) {
+    const Animator* player = self.animasi[i].get();
+    if (!player || !has_play_values(self, i)) continue;
+    const std::string entry = "entry " + std::to_string(i) + " is ";
+    const std::string owner = "\"" + player->object().path() + "\"";
+    const std::string& state = self.statename[i];
+    if (std::find(player->states.begin(), player->states.end(), state) == player->states.end()) {
+      notes.push_back({"statename", entry + "\"" + state + "\", but " + owner + " has " +
+                                        known_states(*player)});
+    }
+    const int32_t layer = self.layer[i];
+    if (layer < 0 || layer >= player->layers) {
+      notes.push_back({"layer", entry + std::to_string(layer) + ", but " + owner + " has " +
+                                    std::to_string(player->layers) + " in all, counted from 0"});
+    }
+  }
+}
+
+}  // namespace
 
 void anim_control::describe(TypeBuilder<anim_control>& type) {
   type.summary("Each press holds its animations, the next one lets them run again")
@@ -39,7 +103,8 @@
       .field("untouch", &anim_enable::untouch)
       .field("onstart", &anim_enable::onstart)
       .op("active_anim", &anim_enable::active_anim)
-      .op("nonactive_anim", &anim_enable::nonactive_anim);
+      .op("nonactive_anim", &anim_enable::nonactive_anim)
+      .lint(&lint_anim_enable);
 }
 
 void anim_enable::on_enable() {
@@ -68,8 +133,8 @@
     if (auto* player = entry.get<Animator>()) {
       player->enabled = enabled;
     } else {
-      report_mistake(*this, std::string(list_name) + " holds \"" + entry.path() +
-                                "\", which has no animation player; it was skipped");
+      report_mistake(*this, std::string(list_name) + " holds " + playerless(entry) +
+                                "; it was skipped");
     }
   });
 }
@@ -85,7 +150,8 @@
       .field("time", &play_anim::time)
       .parallel_to("animasi")
       .op("stop_animasi", &play_anim::stop_animasi)
-      .op("play_animasi", &play_anim::play_animasi);
+      .op("play_animasi", &play_anim::play_animasi)
+      .lint(&lint_play_anim);
 }
 
 void play_anim::on_enable() {
@@ -103,7 +169,7 @@
   for (size_t i = 0; i < animasi.size(); ++i) {
     // With three players but only two layers, entries 0 and 1 play and entry 2 is reported; the
     // check must precede the indexing below.
-    if (i >= statename.size() || i >= layer.size() || i >= time.size()) {
+    if (!has_play_values(*this, i)) {
       report_mistake(*this, "statename, layer and time need an entry for animasi entry " +
                                 std::to_string(i) + "; it was not played");
       continue;
